The text tests can draw only in ports whose top-left pixel is local (0, 0). The helper port reads its pixels on that assumption, so text drawing with a moved origin goes unchecked. A mistake in mapping local coordinates to the pixel map would pass unnoticed.

Let a test port take another origin, with its pixel reads still in local coordinates. Cover text at positive and negative origins: the same pixels and pen advance as without a shift, at 32 and 8 bits, clipping to clip and vis, and the drawn area that a window port reports.

The pixel accessors of the helper port compute an address straight from the coordinates they are given. `rgb`, `alpha` and `bytes` use `v * m_rowBytes + h * 4`, and `index` uses `v * m_rowBytes + h`. That is right only while the pixel map's top-left pixel is local (0, 0). `forEachChanged` makes the same assumption, because its loops run from 0 up to `m_height` and `m_width` and pass those loop counters to the callback as if they were local coordinates.

QuickDraw makes no such promise. `SetOrigin` moves `portRect`, the pixel map bounds and `visRgn` together, and the pixel of local (h, v) lies at column h - bounds.left and row v - bounds.top. Text drawing has to subtract those bounds when it places glyphs, when it clips them and when it fills the box in `srcCopy`. If one of these steps forgets the subtraction, the result is still correct at origin (0, 0), so a test at that origin cannot show the mistake.

The need is therefore twofold: the helper has to follow a moved origin, and some cases have to use one. I give the helper a `setOrigin` method that calls `SetOrigin` and records the new top-left in `m_origin`. The address arithmetic moves into one private function, `pixelOffset`, which subtracts `m_origin` before it multiplies. The four accessors then share the same mapping and differ only in the number of bytes per pixel, which is 4 for the 32-bit reads and 1 for `index`.

One example shows the difference. Take the 64 by 24 window port with its origin moved to h = 300, v = -50, and ask `rgb` for the pixel at (304, -34). The present formula gives -34 rows plus 1216 bytes. With at least 256 bytes per row, that lies well before the start of the buffer, so the read is invalid. The new formula gives row 16 and column 4, which is 16 rows plus 16 bytes. That is the same byte that (4, 16) names in an unshifted port.

At the default origin nothing changes. `m_origin` is value-initialised to zero, so `pixelOffset(h, v, 4)` reduces to the old expression, and the loops in `forEachChanged` again start at 0 and stop at the width and height. The signatures of the accessors also stay as they are, so a test that never calls `setOrigin` reads exactly the bytes it reads today.

The helper could instead read the origin from the pixel map's bounds on each access. I prefer to keep the value that the test asked for. If `SetOrigin` left the bounds alone, a helper that trusted the bounds would adapt to that and might hide it. With its own record, the helper expects the text where the test put it, and the comparison fails when the port disagrees.

Another possibility is an origin parameter on the constructor, passed on as the bounds of the new port. That would depend on how port creation treats bounds that do not start at zero, which is a different question from how text is drawn. `SetOrigin` is the call a program uses to shift its coordinates, and it works on either kind of port. It acts on the current port, so `setOrigin` states in its comment that the helper must be current.

The clipping test is the natural place for the first new cases, because clip, vis and the pen are all expressed in local coordinates. Each case gains an origin, and the three present cases state (0, 0) explicitly. The pen position becomes the origin plus the old (-6, 24), so the text still starts left of the pixel map and runs past its right edge. The origin has to be set before `vis` is given its rectangle, since `SetOrigin` moves `visRgn` and would otherwise displace the region the case had just defined.

For the positive case the origin is h = 200, v = 100, and the pen goes to (194, 124). The clip covers columns 210 to 240 and the vis region starts at column 220, so drawing may touch columns 220 up to, but not including, 240. The present `forEachChanged` would visit columns 0 to 63 and rows 0 to 31, and pass those numbers to the `PtInRect` check, which rejects all of them for this rectangle. With the shifted loops the callback receives columns 200 to 263, and the check becomes meaningful.

The negative case puts the origin at h = -100, v = -40. The clip ends at column -70, and the vis region covers the whole map, from column -100 to -36 and from row -40 to -8. It matters separately because a negative coordinate can go wrong where a positive one does not, for instance through a comparison with zero that was meant as a comparison with the map's edge. The existing count of inside pixels still makes sure that the string was not dropped altogether.

Clipping alone does not show that the glyphs land on the right pixels, so I also add a direct comparison. It draws the same string at the same distance from the top-left corner under four origins and requires identical pixel bytes each time, with (0, 0) as the reference. The string starts three pixels left of the 48-pixel map and is probably wider than the map, so both vertical edges should cut it. The reference must also differ from an all-white map, so that empty drawings cannot agree with each other and pass.

The cases for that comparison are `srcOr`, `srcCopy` with a blue back colour, underlined text and an 8-bit port. Each of them probably writes pixels by a somewhat different route: the box fill, the line and the index lookup may each do their own mapping. To compare rows at either depth I start from `bytes(o.h, v)`. At the left edge the column distance is zero, so the 4 bytes per pixel that `bytes` assumes do not matter, and the row length follows from the depth. The pen is checked as well: it must end at its shifted start plus the measured width.

The window test needs its own addition, since the drawn hook receives a rectangle in local coordinates. After the existing checks I keep the first report, move the origin to h = 300, v = -50 and draw the same word at the same distance from the corner. One report must arrive, equal to the first one offset by (300, -50). I reset `calls` after moving the origin, so that the count covers the drawing alone. A report in pixel map coordinates would come back unshifted and fail.

What these checks pin down follows from how ports map their coordinates, and they use no font-specific pixel numbers. The expected results come from an unshifted drawing, from the intersection of clip and vis, or from the run's own measured width, so they should hold for whichever font files are installed. No present check is loosened: the three old clipping cases keep their rectangles and their pen position, and the window test still makes its earlier assertions before the origin moves.

@@ -116,14 +116,22 @@
     {
         // Reading single bytes in A, R, G, B order gives the same answer on any host byte order.
         // There is no range check, so h and v must lie inside the port.
-        uint8_t const* p = m_base + v * m_rowBytes + h * 4;
+        uint8_t const* p = m_base + pixelOffset(h, v, 4);
         return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
-    uint8_t alpha(int h, int v) const { return m_base[v * m_rowBytes + h * 4]; }
+    uint8_t alpha(int h, int v) const { return m_base[pixelOffset(h, v, 4)]; }
     // The A, R, G, B bytes of a 32-bit pixel.
-    uint8_t* bytes(int h, int v) { return m_base + v * m_rowBytes + h * 4; }
+    uint8_t* bytes(int h, int v) { return m_base + pixelOffset(h, v, 4); }
     // One byte per pixel, so this is meaningful for an 8-bit port only.
-    uint8_t index(int h, int v) const { return m_base[v * m_rowBytes + h]; }
+    uint8_t index(int h, int v) const { return m_base[pixelOffset(h, v, 1)]; }
+    // Makes (h, v) the local coordinates of the top-left pixel. The pixel accessors and
+    // forEachChanged work in local coordinates and follow. SetOrigin acts on the current port, so
+    // this port must be the current one; it also moves visRgn, but not clipRgn.
+    void setOrigin(int16_t h, int16_t v)
+    {
+        SetOrigin(h, v);
+        m_origin = Point { v, h };
+    }
     int16_t width() const { return m_width; }
     int16_t height() const { return m_height; }
 
@@ -133,8 +141,8 @@
         // Goes row by row and reads four bytes per pixel, so it suits 32-bit ports only. A change
         // in alpha alone, or a repaint in white, goes unnoticed. Checks made inside f do not run
         // when nothing was drawn, which is why callers also count pixels.
-        for (int v = 0; v < m_height; ++v)
-            for (int h = 0; h < m_width; ++h)
+        for (int v = m_origin.v; v < m_origin.v + m_height; ++v)
+            for (int h = m_origin.h; h < m_origin.h + m_width; ++h)
                 if (rgb(h, v) != 0xFFFFFF)
                     f(h, v);
     }
@@ -146,6 +154,15 @@
     }
 
 private:
+    // Distance in bytes from m_base to the pixel at local (h, v).
+    int32_t pixelOffset(int h, int v, int pixelBytes) const
+    {
+        return (v - m_origin.v) * m_rowBytes + (h - m_origin.h) * pixelBytes;
+    }
+
+    // The origin the test asked for, not one read back from the pixel map, so that a port whose
+    // bounds did not follow SetOrigin is noticed.
+    Point m_origin {};
     int16_t m_width;
     int16_t m_height;
     platform::UniqueHandle<ColorTable> m_table;
@@ -366,20 +383,26 @@
         char const* name;
         Rect clip;
         Rect vis;
-    };
+        Point origin;
+    };
+    // Clip and vis are in local coordinates, so they lie around the origin of their case.
     Case const cases[] = {
-        { "clip left half", Rect { -100, -100, 100, 30 }, Rect { 0, 0, 32, 64 } },
-        { "vis lower half", Rect { -100, -100, 100, 200 }, Rect { 16, 0, 32, 64 } },
-        { "both", Rect { 0, 10, 32, 40 }, Rect { 0, 20, 32, 64 } },
+        { "clip left half", Rect { -100, -100, 100, 30 }, Rect { 0, 0, 32, 64 }, Point { 0, 0 } },
+        { "vis lower half", Rect { -100, -100, 100, 200 }, Rect { 16, 0, 32, 64 }, Point { 0, 0 } },
+        { "both", Rect { 0, 10, 32, 40 }, Rect { 0, 20, 32, 64 }, Point { 0, 0 } },
+        { "both, origin moved", Rect { 100, 210, 132, 240 }, Rect { 100, 220, 132, 264 }, Point { 100, 200 } },
+        { "clip, negative origin", Rect { -50, -200, 0, -70 }, Rect { -40, -100, -8, -36 }, Point { -40, -100 } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         TextPort port(64, 32);
+        // Comes before vis is set, because moving the origin moves visRgn as well.
+        port.setOrigin(c.origin.h, c.origin.v);
         RectRgn(port.clip(), &c.clip);
         RectRgn(port.vis(), &c.vis);
         TextSize(18);
         // Starts left of the pixel map and runs past its right edge.
-        MoveTo(-6, 24);
+        MoveTo(int16_t(c.origin.h - 6), int16_t(c.origin.v + 24));
         DrawString(PStr("WWWWWWWWWWWWW").bytes);
         // Drawing may touch only where clip and vis overlap. In the "both" case, columns 10 to 40
         // meet 20 to 64, leaving columns 20 up to 40.
@@ -671,6 +694,57 @@
     SpaceExtra(0);
 }
 
+// Text drawn at the same distance from the port's top-left corner gives the same pixels whatever
+// the origin is, and the pen advances in the shifted coordinates.
+TEST(TextDraw, MovedOriginGivesTheSamePixels)
+{
+    struct Case {
+        char const* name;
+        int16_t depth;
+        int16_t mode;
+        int16_t face;
+    };
+    Case const cases[] = {
+        { "or", 32, srcOr, normal },
+        { "copy", 32, srcCopy, normal },
+        { "underlined", 32, srcOr, underline },
+        { "8-bit", 8, srcOr, normal },
+    };
+    // v comes before h. The first origin gives the pixels that the others must repeat.
+    Point const origins[] = { { 0, 0 }, { 100, 300 }, { -70, -45 }, { 13, -200 } };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> unshifted;
+        for (Point const& o : origins) {
+            SCOPED_TRACE("origin " + std::to_string(o.h) + "," + std::to_string(o.v));
+            TextPort port(48, 24, c.depth);
+            port.setOrigin(o.h, o.v);
+            port.port()->rgbBkColor = kBlue;
+            TextMode(c.mode);
+            TextFace(c.face);
+            // Starts left of the pixel map, so its left edge cuts the text.
+            MoveTo(int16_t(o.h - 3), int16_t(o.v + 16));
+            DrawString(PStr("Wide origin").bytes);
+            Point pen {};
+            GetPen(&pen);
+            EXPECT_EQ(pen.h, o.h - 3 + Width("Wide origin"));
+            EXPECT_EQ(pen.v, o.v + 16);
+            std::vector<uint8_t> pixels;
+            for (int v = o.v; v < o.v + port.height(); ++v) {
+                // At the left edge bytes() gives the start of the row at either depth.
+                uint8_t const* row = port.bytes(o.h, v);
+                pixels.insert(pixels.end(), row, row + port.width() * c.depth / 8);
+            }
+            if (unshifted.empty()) {
+                // Blank drawings would agree with each other too.
+                EXPECT_TRUE(pixels != std::vector<uint8_t>(pixels.size(), 0xFF));
+                unshifted = pixels;
+            }
+            EXPECT_TRUE(pixels == unshifted);
+        }
+    }
+}
+
 TEST(TextDraw, EightBitPortsTakeTheNearestIndex)
 {
     TextPort port(48, 24, 8);
@@ -719,6 +793,16 @@
         MoveTo(200, 200);
         DrawString(PStr("Tell").bytes);
         EXPECT_EQ(calls, 1);
+        // The report is in local coordinates, so it moves with the origin when the same text is
+        // drawn at the same distance from the corner.
+        Rect expected = reported;
+        OffsetRect(&expected, 300, -50);
+        port.setOrigin(300, -50);
+        calls = 0;
+        MoveTo(304, -34);
+        DrawString(PStr("Tell").bytes);
+        ASSERT_EQ(calls, 1);
+        EXPECT_TRUE(reported == expected);
     }
     // The hook is process-wide. It is removed after the port above has closed, so that later tests
     // with window ports do not call it.
